The end-to-end check of the display's failure flag covers only a total silence, in which the simulator stops sending everything and forgets its subscriptions. A simulator can also leave a single dataref unanswered while the others keep arriving, and a pilot must not be shown an old pitch as if it were live.

Cover the case where only the pitch goes unanswered. The flag should come after about 2 s and go promptly once the pitch is answered again, with the bank still served meanwhile and no new subscription. The checks for total silence must stay as strict.

The present test sets the pitch dataref to 5, waits until the display has drawn, then calls `xplane.Restart()`, waits for a flagged frame, sleeps for a second and calls `xplane.Resume()`. In the helper, `Restart` silences the stand-in and makes it forget every subscription. So the only failure that reaches the display here is one where all values become stale together.

That leaves a different path through the program untested. The server decides freshness for the bytes that a request asks for, not for the feed as a whole, and it answers a stale range with an empty text. If that decision were made on whether any value still arrives, the present test would still pass, while a lost pitch would stay on the display as if it were current. The attitude is the reading for which this matters most, so the pitch is the right dataref to withhold. The stand-in already offers `Silence` and `Answer` for one path, and the subscription stands in between.

I want both cases to go through the same body. The setup, the wait for the flag, the wait for thirty clean frames and the 1900 to 2600 ms window for the first flagged frame apply equally to both. A second copy of the body would be shorter to think about but would let the two drift apart. I therefore turn the body into `CheckFlagAcrossSilence` with a `pitchOnly` argument and keep the existing test name as a call with `false`. The new test is the same call with `true`.

The way the flag goes is where the cases differ, so those checks need a branch. After a restart the feed has to notice the silence and subscribe again, which is why the present upper bound is 2500 ms after `back`. With only the pitch withheld, the subscription is still in force and the next value sent should clear the flag. I allow 1000 ms there, which leaves room for a loaded machine yet stays well below the bound for a restart.

The present lower bound, `last.endUs >= back - 10 * kMs`, does not carry over safely to the pitch case. Suppose the last flagged frame ends 12 ms before `back`, the pitch arrives at once, and the next frame ends clean 4 ms after `back`. That is correct behaviour, yet the present comparison rejects it because 12 ms is more than the 10 ms allowed. In the new branch I compare the first clean frame instead: it ends 4 ms after `back`, so it passes. A clean frame ending 50 ms before `back` still fails, as it should, because the pitch was not yet being answered. For the restart both old comparisons stay exactly as they are.

The flag alone does not prove that the silence was partial. While it is up I ask the server for the pitch with `12144,8,2` and for the bank with `12152,8,2`, the bank being the 8-byte variable directly after the pitch in the interface. The pitch reply must be empty in both cases. In the pitch case the bank reply must be neither empty nor `<no reply>`, which is what `AskServer` returns when nothing comes. I do not pin the bank's number, because its value is not the point and the stand-in reads 0 for a path that nobody has set.

The subscription count gives the second piece of evidence. I read `SubscriptionRounds()` just before the silence and again once the flag has cleared. It must be unchanged when only the pitch was missing, since other answers kept coming, and it must have grown after a restart, since the stand-in forgot everything. The second reading has to happen before `srv.Stop()`, because stopping also ends the subscriptions and I would have to check whether that affects the counter.

As an example, take a pitch last received 20 ms before `silent`. With the stale bound of 2000 ms it stops being fresh about 1980 ms after `silent`, so the first flagged frame falls inside the existing window. That window therefore needs no second version. Under the present body the same situation simply never arises, because `Restart` takes the bank and all the rest away with the pitch.

A few texts have to follow. The comment on the flagged run explains the clearing time by a new subscription, which is only true of the restart, so that explanation moves into the restart branch. The opening comment names the second case. The printed figures say what was silent, so that two lines in one run can be told apart; for the restart the line reads as it does now. The final index, `runs[0].second + 1`, gets the name `clean`, and it is valid because `cleared` is asserted earlier.

@@ -1,6 +1,7 @@
 // The real display in network mode against the server fed by a stand-in X-Plane: when X-Plane goes
 // silent the display shows its failure flag after 2 s, as for a silent simulator, and the flag goes
-// once X-Plane answers again; the connection stays up throughout.
+// once X-Plane answers again; likewise when only the pitch goes unanswered while the other values
+// keep arriving. The connection stays up throughout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +21,13 @@
 
 constexpr uint64_t kMs = 1000;
 
-TEST(XPlaneDisplay, ASilentXPlaneRaisesTheFlagAfterTwoSecondsAndItsReturnClearsIt) {
+constexpr const char* kPitchPath = "sim/flightmodel/position/theta";
+
+// Runs the display through one silence and checks when its flag comes and goes. The silence is a
+// restart (nothing sent, every subscription forgotten) or, with pitchOnly, the pitch unanswered.
+void CheckFlagAcrossSilence(bool pitchOnly) {
   orvane_test::FakeXPlane xplane({});
-  xplane.Set("sim/flightmodel/position/theta", 5);
+  xplane.Set(kPitchPath, 5);
   XPlaneFeed::Options options;
   options.host = "127.0.0.1";
   options.port = xplane.Port();
@@ -40,13 +45,24 @@
   ASSERT_TRUE(display.Start());
   const bool drawing = display.WaitFrames([](const auto& f) { return f.size() >= 30; }, 30000);
 
-  xplane.Restart();
+  const uint64_t roundsBefore = feed.SubscriptionRounds();
+  if (pitchOnly) {
+    xplane.Silence(kPitchPath);
+  } else {
+    xplane.Restart();
+  }
   const uint64_t silent = platform::MonotonicMicros();
   const bool flagged = display.WaitFrames(
       [&](const auto& frames) { return !frames.empty() && frames.back().flag && frames.back().endUs > silent; }, 6000);
   const uint64_t flagSeen = platform::MonotonicMicros();
   platform::SleepMs(1000);
-  xplane.Resume();
+  const std::string pitchReply = orvane_test::AskServer(srv.Port(), "12144,8,2");
+  const std::string bankReply = orvane_test::AskServer(srv.Port(), "12152,8,2");
+  if (pitchOnly) {
+    xplane.Answer(kPitchPath);
+  } else {
+    xplane.Resume();
+  }
   const uint64_t back = platform::MonotonicMicros();
   size_t framesAtBack = display.Frames().size();
   const bool cleared = display.WaitFrames(
@@ -56,6 +72,7 @@
         return clean >= 30;
       },
       10000);
+  const uint64_t roundsAfter = feed.SubscriptionRounds();
   EXPECT_EQ(display.Run().Stop(10000), 0) << display.Output();
   srv.Stop();
 
@@ -65,21 +82,43 @@
   // Without RECONNECT a lost connection would keep the flag up for good: clearing proves it stayed up.
   ASSERT_TRUE(cleared) << orvane_test::DescribeFrames(frames);
   // One run of flagged frames: from about 2 s after X-Plane went silent (a frame takes at most a
-  // few ms against a local server) until shortly after it answered again (the new subscription
-  // goes out within 100 ms of the tick that notices the silence).
+  // few ms against a local server) until shortly after it answered again.
   const auto runs = orvane_test::FlagRuns(frames);
   ASSERT_EQ(runs.size(), 1u) << orvane_test::DescribeFrames(frames);
   const FrameRecord& first = frames[runs[0].first];
   const FrameRecord& last = frames[runs[0].second];
   EXPECT_GE(first.endUs, silent + 1900 * kMs) << orvane_test::DescribeFrames(frames);
   EXPECT_LE(first.endUs, silent + 2600 * kMs) << orvane_test::DescribeFrames(frames);
-  EXPECT_GE(last.endUs, back - 10 * kMs);
-  EXPECT_LE(last.endUs, back + 2500 * kMs) << orvane_test::DescribeFrames(frames);
-  std::printf("[ figures  ] X-Plane silent: flag after %llu ms (first flagged frame), seen by the test after %llu ms; "
+  const FrameRecord& clean = frames[runs[0].second + 1];
+  EXPECT_EQ(pitchReply, "");
+  if (pitchOnly) {
+    // The other values kept arriving and the subscription stood, so the next pitch sent clears the
+    // flag: the last flagged frame may end just before the answer, the first clean one may not.
+    EXPECT_NE(bankReply, "");
+    EXPECT_NE(bankReply, "<no reply>");
+    EXPECT_GE(clean.endUs, back - 10 * kMs) << orvane_test::DescribeFrames(frames);
+    EXPECT_LE(last.endUs, back + 1000 * kMs) << orvane_test::DescribeFrames(frames);
+    EXPECT_EQ(roundsAfter, roundsBefore);
+  } else {
+    // The new subscription goes out within 100 ms of the tick that notices the silence.
+    EXPECT_GE(last.endUs, back - 10 * kMs);
+    EXPECT_LE(last.endUs, back + 2500 * kMs) << orvane_test::DescribeFrames(frames);
+    EXPECT_GT(roundsAfter, roundsBefore);
+  }
+  std::printf("[ figures  ] %s silent: flag after %llu ms (first flagged frame), seen by the test after %llu ms; "
               "cleared %llu ms after X-Plane answered again\n",
+              pitchOnly ? "Pitch" : "X-Plane",
               static_cast<unsigned long long>((first.endUs - silent) / kMs),
               static_cast<unsigned long long>((flagSeen - silent) / kMs),
-              static_cast<unsigned long long>((frames[runs[0].second + 1].endUs - back) / kMs));
+              static_cast<unsigned long long>((clean.endUs - back) / kMs));
+}
+
+TEST(XPlaneDisplay, ASilentXPlaneRaisesTheFlagAfterTwoSecondsAndItsReturnClearsIt) {
+  CheckFlagAcrossSilence(/*pitchOnly=*/false);
+}
+
+TEST(XPlaneDisplay, AnUnansweredPitchAloneRaisesTheFlagAndItsNextValueClearsIt) {
+  CheckFlagAcrossSilence(/*pitchOnly=*/true);
 }
 
 }  // namespace
